The steps benchmark times three keys, Home, Right and End, for each count. It says nothing about Page Down and Page Up, which move between the steps that listed rows, or about how long a fresh run of the count takes until the steps page has painted it. Please time these too. The benchmark also passes off a wait that ends without a paint as a measurement of about 1000 ms, which distorts the median and the maximum. Such waits should be counted separately on the result line. Where everything paints, the existing three lines should read as they do today.

The benchmark already has the right shape for what is missing. For each count it builds a small table of moves, each with a name, the step shown beforehand and a key, and times every move 21 times until the canvas has painted. The table holds only Home, Right and End, so two things a user does on this page go unmeasured: moving from one listed row to another, and pressing the calculate button while the steps page is open.

The row keys deserve their own lines because they land on steps that listed a row. Each move there probably changes the rows table by one entry, whereas Home and End swap nearly all of it, and the middle step may change none of it. For Page Down I start at the step of row 0, so the key should lead to the second row's step. For Page Up I start at the step of the last row, so it should lead to the row before. `StepOfRow` gives both starting steps, and the last row's index is the `ListCount()` of a result list minus one, read after the count has been run. The mapping of these two keys on the page still has to be checked, but a key that does nothing shows up as unpainted waits instead of a believable time.

The run is different in that no key causes it. It is `UserClick(0)` on the form, the same call the loop makes once after setting the count. I could pull the timing out into a function that takes a callable, but that would move the whole inner loop for the sake of one extra action. Letting `Qt::Key_unknown` in the table stand for a new run keeps a single loop and costs one branch where the key is sent. I put that entry last, after the moves that use the steps of the initial run. Repeating the run should leave the same steps behind anyway, because the count text does not change in between.

Before each timed run I go to a step around the middle. A new run probably opens at one end of the steps, so starting from the middle makes it likely that the canvas really has something new to draw. The time covers the search, the filling of the lists and the page's refresh together, since `UserClick` returns only after the event procedure has finished and the paint follows in the event loop. That total is what the user waits for.

The second problem is in the wait itself. The loop stops either when `counter.painted` reaches 1 or when 1000 ms have passed, and then stores the elapsed time in both cases. If none of the 21 presses paints, the present code prints a median and a maximum of roughly 1000 ms "over 21", which looks like a very slow page rather than a key with no effect. If 11 of the 21 fail to paint, the median at index 10 is itself a timeout.

With the change, a wait without a paint increments `unpainted` and goes on to the next repetition, so `milliseconds` holds only real paints. In the first example the line ends in "21 not painted within 1000 ms" and gives no median. In the second it gives the median and maximum "over 10", followed by ", 11 not painted within 1000 ms". The vector can now be empty, so the median and the maximum are printed only when it is not; indexing it or calling `back()` would otherwise be undefined behaviour.

I keep the wording of the result line for the three existing moves. "a key" becomes a value chosen by the move, and the new names "next row's" and "previous row's" fit into the same sentence. The run reads "a run until the opening step", with the number of the step it shows. When every repetition paints, the old lines are therefore identical in form, so anyone comparing them with earlier output can still do so. The limit of 1000 ms gets a name, `kPatience`, because the loop and the message must agree on it.

This is a benchmark, so there is no assertion to add. Running it should give six lines for each count, with "over 21" on each and no mention of unpainted waits. Page Down should report a later step than the first row's, and Page Up an earlier one than the last row's. The exit status stays 0 even when waits go unpainted, because the result line already says so.

@@ -1,5 +1,8 @@
 // The time from a key on the steps page to the step having painted, in the real window on the X
-// server: the first step (Home), a middle one (Right onto it) and the last (End), for the runs of
+// server: the first step (Home), a middle one (Right onto it), the last (End), the second row's
+// (Page Down from the first row's) and that of the last row but one (Page Up from the last row's);
+// and the time from a new run of the count to the step it opens on having painted. A wait that
+// ends without a paint is counted apart from the times. All this for the runs of
 // 70, 16130 (the most steps of all) and 16380 (the largest count that completes). Counts above
 // what the count box lets a user type are put there by the program's own assignment.
 #include <QApplication>
@@ -38,33 +41,54 @@
     program.form.Text2[1].SetText(count);
     program.form.UserClick(0);
     const int last = steps.Count() - 1;
+    const int last_row = program.form.List1[2].ListCount() - 1;
     const struct {
       const char* name;
-      int before;  // the step shown before the key
-      Qt::Key key;
+      int before;   // the step shown before the key or the run
+      Qt::Key key;  // Key_unknown: no key, but a new run of the count
     } moves[] = {{"first", last, Qt::Key_Home},
                  {"middle", last / 2 - 1, Qt::Key_Right},
-                 {"last", 0, Qt::Key_End}};
+                 {"last", 0, Qt::Key_End},
+                 {"next row's", steps.StepOfRow(0), Qt::Key_PageDown},
+                 {"previous row's", steps.StepOfRow(last_row), Qt::Key_PageUp},
+                 {"opening", last / 2, Qt::Key_unknown}};
     for (const auto& move : moves) {
+      constexpr int kPatience = 1000;  // how many milliseconds to wait for a paint
       std::vector<double> milliseconds;
+      int unpainted = 0;  // the waits that ended without a paint
       for (int run = 0; run < 21; ++run) {
         steps.GoTo(move.before);
         QTest::qWait(20);
         counter.painted = 0;
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(page, move.key);
-        while (counter.painted < 1 && timer.elapsed() < 1000) {
+        if (move.key == Qt::Key_unknown) {
+          program.form.UserClick(0);
+        } else {
+          QTest::keyClick(page, move.key);
+        }
+        while (counter.painted < 1 && timer.elapsed() < kPatience) {
           QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        if (counter.painted < 1) {
+          ++unpainted;
+          continue;
         }
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       }
       std::sort(milliseconds.begin(), milliseconds.end());
-      std::printf(
-          "Qt: a key until the %s step of %d has painted (step %d): median %.2f ms, "
-          "max %.2f ms over %zu\n",
-          move.name, steps.Count(), steps.Current() + 1, milliseconds[milliseconds.size() / 2],
-          milliseconds.back(), milliseconds.size());
+      std::printf("Qt: %s until the %s step of %d has painted (step %d): ",
+                  move.key == Qt::Key_unknown ? "a run" : "a key", move.name, steps.Count(),
+                  steps.Current() + 1);
+      if (!milliseconds.empty()) {
+        std::printf("median %.2f ms, max %.2f ms over %zu", milliseconds[milliseconds.size() / 2],
+                    milliseconds.back(), milliseconds.size());
+      }
+      if (unpainted > 0) {
+        std::printf("%s%d not painted within %d ms", milliseconds.empty() ? "" : ", ", unpainted,
+                    kPatience);
+      }
+      std::printf("\n");
     }
   }
   return 0;
